In the "Verbundene Personen" window, a link that comes from a marriage shows the relation word and the marriage, but the memo stored with that link never appears, even when memos of links are switched on. A user who notes something about a witness there cannot read it in this view. With memos switched on, the memo should follow the marriage text, worded the same way as the memo after a linked person. It must stay out when either spouse of that marriage has to be hidden in output. Links between persons must read as before.

LinkedPersonsPanelText treats a marriage link differently from a person link. The branch for the person's own links hands withMemo and link.Memo to LinkedPersonLine. The branch for link.EN > 0 writes the relation word and, if GoToEN finds the marriage, appends ConnectedMarriageText. That call receives neither withMemo nor link.Memo, so the memo of a marriage link is dropped without any sign to the user, whatever the setting says.

Take a link with EN 4 and the memo "Nachbar der Braut", with withMemo true. At present the panel text is the relation word followed by the marriage text, and it ends there. Afterwards the same text continues with ". Nachbar der Braut". With withMemo false the result is the same as today, and a memo of blanks or a bare line end adds nothing, not even a stray full stop.

The wording of a link memo already exists, but it sits inside LinkedPersonLine: attachments are resolved, MemoToRtf applies the secret and picture options, the trailing line is stripped, and only then is the text tested for emptiness and joined with ". ". I don't want a second copy of that sequence in the panel, because the two could drift apart, and the secret option is exactly the sort of thing that must not differ. So I move it into a helper, linkMemoText, and let both places call it. For LinkedPersonLine the conditions and their order stay the same, so a person's line comes out unchanged.

Another possibility is to give ConnectedMarriageText a memo parameter. I decide against it, because its declaration is in the header and it words a marriage, while the memo belongs to the link that points to the marriage. The panel already holds the link row, so appending the memo there keeps the other callers of ConnectedMarriageText out of this.

Privacy needs a decision of its own. The header promises that a person who must be hidden is printed as the placeholder and never with data, and a free-text memo about a wedding can easily name the couple. I therefore print the memo only if both known spouses pass the privacy filter. The check is a small function, spousesShown, which asks SetPerson for each spouse with PersonFields::Visibility, since nothing but the answer is needed. SetPerson is also false for a person who is missing, so a spouse number without a record keeps the memo out too, which is the cautious side. A spouse number of 0 means that nobody is entered, so there is nobody to hide: a marriage with spouses 10 and 0 shows the memo when person 10 may be shown.

The order of the steps matters because the builders share table positions. If the spouses were asked before the marriage is worded, those look-ups could move Ehen.db, and ConnectedMarriageText would read another row. I word the marriage first and ask afterwards. spousesShown goes to the marriage by its number itself instead of trusting the position left behind, and it copies both spouse numbers before the first SetPerson call. If the marriage cannot be found, the branch gives the relation word alone, as it does now, because a memo behind a missing marriage would hang in the air.

The spouse check leaves the context on one of the spouses. TextAttachments takes the context, and it may depend on the current person; that still has to be checked. I set the context back to pn before the memo is worded, so that it stands on the person the window shows. No notes collector is passed, so source keys in the memo stay in the text as they are, which is the right result for a window without footnotes.

A test should build a marriage link with a memo and call LinkedPersonsPanelText with ownLinks false. With the option on, the result should equal the text without a memo plus ". " and the memo; with the option off, the two should be equal. A marriage with one hidden spouse should give no memo, and a memo of white space should add nothing. The existing expectations for LinkedPersonLine with a memo should hold unchanged, which pins down that moving the wording has altered nothing.

@@ -204,6 +204,19 @@
 // Without a notes collector the source keys stay in the text as they are.
 QString noteText(sources::SourceNotes* notes, const QString& rtf) { return notes ? notes->SourceKeysToNotes(rtf) : rtf; }
 
+// The memo of a link as it follows the person or marriage: ". " and the worded memo, "" when
+// nothing of it is left to print.
+QString linkMemoText(PhraseContext& c, const QString& memo, sources::SourceNotes* notes) {
+    if (memo.trimmed().isEmpty()) return QString();
+    // The link's memo may carry "~~" attachments like any memo (persons' overview).
+    QString m = MemoToRtf(TextAttachments(c, memo, 1), c.on(opt::mSecret), c.on(opt::mBild), MemoInput::EscapedRtf);
+    // Stripped before the test for emptiness, so a memo made up of just a line end does not
+    // leave a lone ". " behind.
+    StripTrailingLine(m);
+    if (m.trimmed().isEmpty()) return QString();
+    return QStringLiteral(". ") + noteText(notes, m);
+}
+
 // The name of a spouse in a connected marriage, preceded by the reference; the placeholder for
 // a spouse output must hide.
 QString spouseText(PhraseContext& c, int pn, int listKind, bool withLifeDates, sources::SourceNotes* notes) {
@@ -288,6 +301,18 @@
     return phrases::EventPhrase(c, familydb::rows::text(e, f::Datum), familydb::rows::text(e, f::D),
                                 phrases::SecondDate(c, 3), phrases::DateFlagsOf(c), familydb::rows::text(e, f::O),
                                 familydb::rows::text(e, f::Ort));
+}
+
+// Whether output may show both spouses of marriage en; a spouse who is not entered (number 0)
+// hides nothing. The context is left on the last spouse asked.
+bool spousesShown(PhraseContext& c, int en) {
+    if (!familydb::GoToEN(c.database, en)) return false;
+    // Both numbers are read first, because asking for a person can move Ehen.db.
+    const int man = familydb::rows::number(c.database.ETab, f::PNM);
+    const int woman = familydb::rows::number(c.database.ETab, f::PNF);
+    for (const int spouse : {man, woman})
+        if (spouse > 0 && !c.SetPerson(spouse, phrases::PersonFields::Visibility)) return false;
+    return true;
 }
 
 // The name a relation kind is filed under in the linked-persons register: its meaning from
@@ -424,14 +449,7 @@
     } else {
         text += parentRef;
     }
-    if (withMemo && !memo.trimmed().isEmpty()) {
-        // The link's memo may carry "~~" attachments like any memo (persons' overview).
-        QString m = MemoToRtf(TextAttachments(c, memo, 1), c.on(opt::mSecret), c.on(opt::mBild), MemoInput::EscapedRtf);
-        // Stripped before the test for emptiness, so a memo made up of just a line end does not
-        // leave a lone ". " behind.
-        StripTrailingLine(m);
-        if (!m.trimmed().isEmpty()) text += QStringLiteral(". ") + noteText(notes, m);
-    }
+    if (withMemo) text += linkMemoText(c, memo, notes);
     StripTrailingLine(text);
     return text;
 }
@@ -671,7 +689,15 @@
                LinkedPersonLine(c, link.PNV, pn, lk::PersonNumbers, withParents, withMemo, link.Memo);
     } else if (link.EN > 0) {
         text = LinkedPersonRelation(c, kinds, link.PNV, link.Art, true, false, lk::PersonNumbers);
-        if (familydb::GoToEN(db, link.EN)) text += ConnectedMarriageText(c, lk::PersonNumbers, false);
+        if (familydb::GoToEN(db, link.EN)) {
+            // Worded before the spouses are asked, because that can move Ehen.db.
+            text += ConnectedMarriageText(c, lk::PersonNumbers, false);
+            // The memo may name the couple, so it is left out when a spouse must be hidden.
+            if (withMemo && spousesShown(c, link.EN)) {
+                c.SetPerson(pn);
+                text += linkMemoText(c, link.Memo, nullptr);
+            }
+        }
     } else {
         // Here pn is the connected person: the word follows the sex of PNV, while the line names
         // PN, the owner of the link.
